The debug window shows reports in one read-only, unwrapped text area with no way to search it, so finding a message in a long session means scrolling by eye. Please make the window searchable from the keyboard. Ctrl+F should open a search line, matches should be highlighted regardless of case while one types, Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends, and Esc should end the search. Reports that arrive during a search should be highlighted too. Closing the window ends the search. The log text itself must stay as it is.

The window is a single QPlainTextEdit, Memo1, in a layout without margins. It is read-only, does not wrap lines and always shows both scroll bars. The constructor adds no other control and no shortcut, and QPlainTextEdit brings no search interface of its own. Each batch of reports is appended below the earlier ones, so the text only gets longer, and whoever looks for one message has to scroll in two directions to find it.

The search line belongs inside this window, hidden until it is asked for. A separate dialog would be a second top-level window to keep alive and to free when the library shuts down. A QLineEdit that is a child of the window goes away with it, which suits the rule that the library frees the window itself. Because the line is hidden explicitly in the constructor, showing the window does not bring it up, and somebody who never presses Ctrl+F sees the same layout as today.

Timer1Timer and closeEvent both have to reach the search line. I keep it in a plain pointer, FindEdit, next to TheWindow, because there is only one window and this file already handles that window in the same way. The constructor sets FindEdit and the destructor clears it. When the window is destroyed and a later report makes a new one, the pointer therefore refers to the new window's line and never to a freed one.

For the highlighting I use the extra selections of QPlainTextEdit. They are drawn over the text and do not change the document, so Text(), which returns Memo1->toPlainText(), gives the same string with or without a search. Setting character formats in the document would also colour the matches, but then I would have to undo the formats for every new search. QTextDocument::find ignores case unless told otherwise, and that is what one wants when looking for a word in a log.

Moving between matches could use QPlainTextEdit::find, but it needs a second search from the other end in order to wrap. It also starts a forward search at the end of the selection, and that end is not reliable here. By default a QTextCursor that stands where text is inserted moves along with the insertion. If the selected match is the last text in the log, the next batch stretches the selection down to the new end, and a forward search from there would skip whatever has just arrived.

So I take the step from the list of highlighted matches, which is in document order, and compare only the starts. SelectMatch counts the matches that lie before the current selection start, and for a forward step it also counts the one exactly at it. That count modulo the number of matches is the index to select. A step back adds the number of matches minus one before the modulo. A stretched selection still has its old start, so it does no harm, and wrapping in both directions needs no separate branch.

Take a log with the four lines "Load a", "load b", "Save" and "reload c". Today pressing Ctrl+F and typing "load" has no effect, because the window has no shortcut and Memo1 is read-only. With the search line, "load" is highlighted at positions 0, 7 and 21. If the match at 7 is selected, Enter counts two starts at or before 7 and selects index 2, which is the match at 21. Another Enter counts three, and three modulo three is index 0, so the selection returns to position 0. Shift+F3 from there counts no start before 0, adds two and selects the match at 21 again.

While one types, the step must not advance past the current match. If "lo" has selected a match, adding "a" should keep the selection there as long as that place still matches, and going on to the next one at each key would be irritating. The change handler therefore uses a step that accepts a match starting exactly at the current selection. When nothing matches, the highlights disappear and the selection stays where it is. The same happens when the line is emptied, since searching for an empty string makes no sense.

New reports reach Memo1 only in Timer1Timer, so that is where the highlights have to be refreshed, right after appendPlainText. I rebuild the whole list instead of adding only the matches in the new lines, because a highlight at the very end of the log can be stretched by the insertion just as the selection can. The price is one scan of the log per tick that appends something, and only while a search is open. When the line is hidden, MarkMatches does not scan and merely sets an empty list.

Closing the window only hides it, and the next report shows it again. If the search stayed open, a window that comes back on its own would still carry old highlights and probably the keyboard focus in the search line. I therefore end the search in closeEvent, and the comment there has to say so. The typed text stays in the hidden line, so Ctrl+F brings it back selected, with its matches highlighted, ready to be reused or overwritten. F3 with no search open finds an empty list and does nothing.

The existing unit tests post reports, run the tick by hand and compare the text, and none of that depends on the search line. New tests should find the QLineEdit child, show it, set its text and check the number of extra selections and the selected position, including the wrap both ways. One should also post a report during a search after selecting a match at the very end of the log, then check that the new match is highlighted and is the next one selected. Another should close the window and check that no highlights remain while Text() is unchanged.

@@ -5,8 +5,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrova {
 
@@ -14,6 +19,53 @@
 // The one window. A plain pointer: nothing frees the window at exit behind the library's back
 // (by then Qt may have freed what a widget needs); the library frees it when it shuts down.
 TMiscDebugWindow *TheWindow = nullptr;
+// The window's search line, hidden while no search is open; a child of the window, which frees it.
+QLineEdit *FindEdit = nullptr;
+
+// Which match to select, seen from the start of the memo's selection.
+enum TFindStep { fsHere, fsNext, fsPrevious };
+
+// Highlights every match of the search line's text; none when the line is hidden or empty.
+void MarkMatches(QPlainTextEdit *memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = FindEdit->text();
+    if (!FindEdit->isHidden() && !wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = memo->document()->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = memo->document()->find(wanted, mark.cursor);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects one of the highlighted matches, going round at either end of the log. Only the start of
+// the selection counts: appended text can stretch a selection that ends where the log ends.
+void SelectMatch(QPlainTextEdit *memo, TFindStep step)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int at = memo->textCursor().selectionStart();
+    const auto passed = std::count_if(marks.begin(), marks.end(), [at, step](const auto &mark) {
+        const int start = mark.cursor.selectionStart();
+        return start < at || (start == at && step == fsNext);
+    });
+    const auto index = step == fsPrevious ? passed + marks.size() - 1 : passed;
+    memo->setTextCursor(marks.at(int(index % marks.size())).cursor);
+}
+
+// Hides the search line and removes the highlights; the line keeps its text for the next search.
+void EndFind(QPlainTextEdit *memo)
+{
+    FindEdit->hide();
+    MarkMatches(memo);
+    memo->setFocus();
+}
 } // namespace
 
 TMiscDebugWindow::TMiscDebugWindow()
@@ -26,18 +78,40 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+    FindEdit = new QLineEdit(this);
+    FindEdit->setPlaceholderText("Find (Enter or F3: next, Shift+F3: previous, Esc: close)");
+    FindEdit->hide();
+    layout->addWidget(FindEdit);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Timer1.setInterval(250);
     connect(&Timer1, &QTimer::timeout, this, &TMiscDebugWindow::Timer1Timer);
+    connect(FindEdit, &QLineEdit::textChanged, this, [this] {
+        MarkMatches(Memo1);
+        SelectMatch(Memo1, fsHere);
+    });
+    connect(FindEdit, &QLineEdit::returnPressed, this, [this] { SelectMatch(Memo1, fsNext); });
+    const auto addKey = [this](const QKeySequence &keys, auto handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    };
+    addKey(QKeySequence("Ctrl+F"), [this] {
+        FindEdit->show();
+        FindEdit->setFocus();
+        FindEdit->selectAll();
+        MarkMatches(Memo1);
+    });
+    addKey(QKeySequence("F3"), [this] { SelectMatch(Memo1, fsNext); });
+    addKey(QKeySequence("Shift+F3"), [this] { SelectMatch(Memo1, fsPrevious); });
+    addKey(QKeySequence("Esc"), [this] { EndFind(Memo1); });
     // Destroy frees the window; closing must not.
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
 TMiscDebugWindow::~TMiscDebugWindow()
 {
+    FindEdit = nullptr; // freed with the window's other children
     if (TheWindow == this)
         TheWindow = nullptr;
 }
@@ -96,12 +170,15 @@
     Timer1.stop();
     Pending.replace("\r\n", "\n");
     Memo1->appendPlainText(Pending);
+    MarkMatches(Memo1); // an open search covers the new lines too
     Pending.clear();
 }
 
 void TMiscDebugWindow::closeEvent(QCloseEvent *event)
 {
-    // Closing only hides the window; the next report shows it again with every earlier line.
+    // Closing only ends the search and hides the window; the next report shows it again with every
+    // earlier line.
+    EndFind(Memo1);
     event->ignore();
     showMinimized();
     hide();
